When a scaled layout stretches its design area, every placed child is stretched with it, so a square preview or a round control becomes distorted as soon as the window's proportions differ from the design's. Let a child opt out through a boolean dynamic property named korvelKeepAspect. Such a child should keep its designed proportions, to within a pixel of rounding, as large as its stretched place allows and centred there. Switching the property on a direct child should take effect at once, and RealignChildrens should leave such a child where it is, to within a pixel. Children without the property must be laid out as now.

Rescale turns each designed rectangle into a geometry by multiplying left and right by sx, and top and bottom by sy, and then rounding the four edges. When the two factors differ, the child takes the distortion in full. That suits a list or a group box, which can use the extra room, but it is wrong for anything whose shape carries meaning, such as a square preview or a dial.

A concrete case shows it. Take a design area of 200 x 100 on a widget of 600 x 200 in Stretch mode, so sx is 3 and sy is 2, and a child designed at (10, 20, 50, 50). The present code computes x0 = 30, x1 = 180, y0 = 40 and y1 = 140. The designed square therefore becomes 150 x 100.

The layout can already preserve the aspect through Fit and FitLeft, but those modes act on the design area as a whole. Choosing one of them for the sake of a single child leaves unused bands around all the others. What is needed is a choice per child, while the rest of the design goes on filling the widget.

The file already keeps per-child design data in dynamic properties, so a boolean property on the child is the natural carrier. It needs no new member on the class and can be set with plain setProperty. The name korvelKeepAspect follows the existing korvel prefix. The other names hold values at scale 1, whereas this one is a switch, so it deserves a comment of its own beside them.

For a child with the property, I use the smaller of sx and sy for both sides and centre the result in the stretched place. The smaller factor is the largest one that fits both ways. It is also the factor that the text scales with, according to the comment in Rescale, so the child and its text grow together. In the example the child becomes 100 x 100 at (55, 40), with 25 pixels left free on each side.

Rounding needs some care. One tempting way is to fit the designed proportions into the already rounded place, for instance with QSizeF::scaled. For a long, thin child this magnifies the error: if a height of 13.7 is rounded to 13, the width shrinks by about a twentieth as well. Scaling each side directly from its design value keeps each error small, and the existing Scaled helper does exactly that.

The place itself is rounded edge by edge, so it can be one pixel shorter than the scaled side. With factors 2.5 and 1.5, a child designed at (1, 1, 5, 5) has a place of 12 x 7 at (3, 2), while Scaled(5, 1.5) gives 8. I limit each side to the place, so the result is 8 x 7 at (5, 2). One pixel of squareness is lost, but the child never reaches into a neighbour's place, which I consider the better trade.

When sx equals sy, the place already has the designed proportions, so I skip the adjustment altogether. The main window's layout uses Fit, which gives equal factors, so the property would not move anything there by even a pixel. Children without the property take the same arithmetic as before. The comment about touching rectangles should speak of places, because a child that keeps its aspect may no longer touch its neighbour.

RealignChildrens has to change as well, because it inverts the mapping that Rescale applies. Suppose the factors are 3 and 2 and a child with the property, but without a designed rectangle, sits at (100, 50, 40, 40). The present inverse stores a width of about 13.33 and a height of 20. Rescale would then give that child a width of 27 instead of 40, although the purpose of the call is to keep the child where it is.

The right inverse first widens the present geometry to the stretched place in which it would be centred, and only then divides by the factors. For that child the place is (90, 50, 60, 40), and the stored rectangle is (30, 25, 20, 20). Rescale maps this back to a place of 60 x 40 and centres a 40 x 40 child in it at (100, 50). With less even factors, the halved remainder can still shift the child by a pixel.

The property should also work when it is switched on a live window. Requiring a call to Rescale afterwards would be enough technically, but it is easy to forget, and the child would then change shape only on the next resize. Qt sends QEvent::DynamicPropertyChange to the object whose property changes, so the layout has to watch its children to notice it.

The class already overrides event and eventFilter, so the watching fits there. On ChildAdded the layout installs itself as a filter on a widget child, and on ChildRemoved it takes the filter off again, so a child that moves elsewhere is no longer tied to this layout. QChildEvent and QDynamicPropertyChangeEvent both come with the QEvent header that the file includes, so no further include is needed.

In eventFilter I react only when the changed property is korvelKeepAspect and the watched object is a direct child. The first condition matters because RealignChildrens writes the designed rectangle as a dynamic property too, and reacting to that would lay everything out again for each child. The second keeps a property set on the watched parent from triggering work here. The existing handling of the parent's Resize stays in front, and the event is still passed on.

A test should pin the 200 x 100 example: (30, 40, 150, 100) without the property, (55, 40, 100, 100) as soon as it is set, and the first geometry again once it is cleared. A second should check that Fit gives the same geometry with and without the property. A third should call RealignChildrens on the (100, 50, 40, 40) child and expect its geometry to be unchanged, and the (1, 1, 5, 5) case would fix the choice made about rounding.

@@ -4,9 +4,12 @@
  * and layouts themselves. Rescale can then work each value out again from its design value on
  * every resize, without rounding errors adding up. UpdateScale derives the two factors,
  * ContentRect places the scaled design area, and Rescale sets geometry, then fonts, heights and
- * layout spacing from the smaller factor. FollowParent and the event filter keep the widget at its
- * parent's size when FillParent is on. ReparentChildren uses RealignChildrens to turn present
- * geometry into designed places before it moves content.
+ * layout spacing from the smaller factor. A child whose dynamic property korvelKeepAspect is true
+ * keeps its designed proportions when the two factors differ: it is centred in its stretched place
+ * instead of filling it. FollowParent and the event filter keep the widget at its parent's size
+ * when FillParent is on; the filter also watches the children for a change of korvelKeepAspect.
+ * ReparentChildren uses RealignChildrens to turn present geometry into designed places before it
+ * moves content.
  */
 #include "ui/ScaledLayout.h"
 
@@ -25,10 +28,29 @@
 const char* const kDesignHeight = "korvelDesignHeight";
 const char* const kDesignMargins = "korvelDesignMargins";
 const char* const kDesignSpacing = "korvelDesignSpacing";
+// A switch rather than a design value, set by the user of a child: true keeps the child's designed
+// proportions under TScaleFit::Stretch.
+const char* const kKeepAspect = "korvelKeepAspect";
 
 int Scaled(double AValue, double AScale) {
     // Negative results are clamped to 0; Scaled(2.4, 1.5) = lround(3.6) = 4.
     return std::max(0, int(std::lround(AValue * AScale)));
+}
+
+bool KeepsAspect(const QWidget* w) {
+    // A missing property is an invalid QVariant, which reads as false.
+    return w->property(kKeepAspect).toBool();
+}
+
+// The part of a child's stretched place that has the designed proportions, centred in the place.
+QRect AspectRect(const QRect& APlace, const QSizeF& ADesign, double AScale) {
+    // Both sides are scaled from the design, not from the rounded place, so a rounding error in
+    // one side is not carried over to the other. The edges of the place are rounded separately,
+    // which can make it a pixel smaller than the scaled side; the child then stays inside it.
+    const int w = std::min(APlace.width(), Scaled(ADesign.width(), AScale));
+    const int h = std::min(APlace.height(), Scaled(ADesign.height(), AScale));
+    return QRect(APlace.x() + (APlace.width() - w) / 2, APlace.y() + (APlace.height() - h) / 2, w,
+                 h);
 }
 
 QList<QWidget*> ChildWidgets(const QWidget* w) {
@@ -143,10 +165,20 @@
         // A child that already has a designed place keeps it.
         if (c->property(kDesignRect).isValid()) continue;
         const QRect g = c->geometry();
+        QRectF place(g);
+        if (KeepsAspect(c)) {
+            // Rescale centres such a child in a place that is larger along the axis with the
+            // larger factor, so the present geometry is widened to that place first. Along the
+            // other axis the quotient is 1 and nothing is added.
+            const double s = std::min(FScaleX, FScaleY);
+            const double dx = g.width() * (FScaleX / s - 1) / 2;
+            const double dy = g.height() * (FScaleY / s - 1) / 2;
+            place.adjust(-dx, -dy, dx, dy);
+        }
         // The inverse of Rescale's mapping: subtract the content origin, then divide by the scale.
-        c->setProperty(kDesignRect,
-                       QRectF((g.x() - content.x()) / FScaleX, (g.y() - content.y()) / FScaleY,
-                              g.width() / FScaleX, g.height() / FScaleY));
+        c->setProperty(kDesignRect, QRectF((place.x() - content.x()) / FScaleX,
+                                           (place.y() - content.y()) / FScaleY,
+                                           place.width() / FScaleX, place.height() / FScaleY));
     }
     Rescale();
 }
@@ -179,13 +211,17 @@
         // Children without a designed rectangle keep whatever geometry they have.
         if (!v.isValid()) continue;
         const QRectF d = v.toRectF();
-        // Each edge is rounded on its own, so designed rectangles that touch still touch after
-        // scaling.
+        // Each edge is rounded on its own, so the places of designed rectangles that touch still
+        // touch after scaling.
         const int x0 = content.x() + int(std::lround(d.left() * sx));
         const int y0 = content.y() + int(std::lround(d.top() * sy));
         const int x1 = content.x() + int(std::lround(d.right() * sx));
         const int y1 = content.y() + int(std::lround(d.bottom() * sy));
-        c->setGeometry(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        QRect place(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        // With equal factors the place already has the designed proportions. Otherwise the smaller
+        // factor is the largest one that fits both ways, and it is the one the text uses too.
+        if (sx != sy && KeepsAspect(c)) place = AspectRect(place, d.size(), std::min(sx, sy));
+        c->setGeometry(place);
     }
     // Text scales with the smaller of the two factors, so it always fits its controls. Each
     // widget gets its font set on itself: style sheets cut the inheritance of fonts.
@@ -235,6 +271,14 @@
     const bool r = QWidget::event(e);
     // A new parent is watched instead of the old one.
     if (e->type() == QEvent::ParentChange) FollowParent();
+    // Widget children are watched for as long as they are children, so that eventFilter sees a
+    // change of kKeepAspect on them.
+    if (e->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (e->type() == QEvent::ChildRemoved) {
+        static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+    }
     return r;
 }
 
@@ -252,6 +296,11 @@
 bool TScaledLayout::eventFilter(QObject* watched, QEvent* e) {
     if (watched == FWatchedParent && e->type() == QEvent::Resize && !FWatchedParent->layout())
         setGeometry(FWatchedParent->rect());
+    // Only the switch is of interest: the design values are dynamic properties as well, and the
+    // functions that set those see to the layout themselves.
+    if (e->type() == QEvent::DynamicPropertyChange && watched->parent() == this &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kKeepAspect)
+        Rescale();
     return QWidget::eventFilter(watched, e);
 }
 
